The StatusPanels constructor checks for lock panels and for date and time panels with two near-identical scans of opposite sense, and the second ends the constructor early. State both checks the same way, so that later setup code cannot be skipped by accident. Behaviour must stay the same.

After the panels are built, the constructor decides twice whether the bar has a panel of one of two kinds. For the locks it calls std::ranges::any_of with a lambda that compares against CapsLock and NumLock, and it guards a block with the result. For the clock it calls std::ranges::none_of with a lambda of the same shape for Date and Time, and it returns. The question is the same, but the reader has to invert one of the answers. The early return also means that any setup placed after the clock code would silently not run for a bar without a clock.

I want the question written once and asked positively in both cases. A static function in this source file, HasEither, takes the kinds and the two that matter, so the header stays as it is. A lambda inside the constructor would also do, but the scan needs nothing from the object except kinds_, and a named function keeps the constructor down to its setup steps. Replacing only the second scan and keeping the return would leave the trap at the end, so the timer setup moves into its own guarded block.

Take a bar with the kinds Text and Time. At present any_of gives false, so no event filter is installed, and none_of gives false, so the timer starts and tick() runs. With HasEither, the lock check gives false and the clock check gives true, which leads to the same setup. For a bar with only Text, none_of gives true today and the constructor returns; afterwards the clock check gives false and the block is skipped. An empty list of designs also ends with neither filter nor timer, because any_of over an empty range is false.

The order stays the same: the locks are set up first, then the timer is connected and started, and tick() fills the panels last. No caller has to change. A test should pin down that a bar with only a Date panel or only a Time panel has its text filled right after construction, and that a bar with only Text panels owns no QTimer child. The first case guards against a check that demands both kinds instead of either.

@@ -16,6 +16,12 @@
 
 namespace sorvane {
 
+// Whether at least one of a bar's panel kinds is one of the two given.
+static bool HasEither(const std::vector<StatusPanels::Kind>& kinds, StatusPanels::Kind first,
+                      StatusPanels::Kind second) {
+    return std::ranges::any_of(kinds, [=](auto k) { return k == first || k == second; });
+}
+
 StatusPanels::StatusPanels(const std::vector<Design>& designs, QWidget* parent) : QFrame(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -32,20 +38,19 @@
         kinds_.push_back(design.kind);
     }
     // The filter is installed only when a lock panel exists, so other bars watch no events.
-    if (std::ranges::any_of(kinds_,
-                            [](Kind k) { return k == Kind::CapsLock || k == Kind::NumLock; })) {
+    if (HasEither(kinds_, Kind::CapsLock, Kind::NumLock)) {
         // Installed on the whole application rather than this frame, so a key pressed in any
         // widget refreshes the locks.
         qApp->installEventFilter(this);
         showLocks();
     }
-    if (std::ranges::none_of(kinds_, [](Kind k) { return k == Kind::Date || k == Kind::Time; }))
-        return;
-    auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, &StatusPanels::tick);
-    // Ticks once a second, so an HH:mm panel lags a change of minute by at most one second.
-    clock->start(1000);
-    tick();
+    if (HasEither(kinds_, Kind::Date, Kind::Time)) {
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, &StatusPanels::tick);
+        // Ticks once a second, so an HH:mm panel lags a change of minute by at most one second.
+        clock->start(1000);
+        tick();
+    }
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
